When a lift moves its chain, an object can travel two pixels in one push. A carried rider shoves a loose thing or the player ahead of it, or presses down the player beneath it. If that object is also in the lift's chain, it steps again on its own turn, with no check, and can end up inside terrain or another lift. Such an object should move one pixel per push, taking along what rides on it. Anything else standing on the head of a pressed player should go down with the player too, unless something else holds it up. Shoving by conveyor riders should stay as it is.

A push moves each member of the chain by one pixel, and the record of that is `pushObjectCalcFlag`. Both `PushBaseObjectHorizon` and `PushBaseObjectVertical`, for direction 0, start by returning when the flag is set. That protects a member that has already moved as somebody's rider. It does not protect an object that was moved to make room for a rider, because those moves leave the flag alone.

There are two such moves. In `PutOnObjectHorizon`, the things in `ahead` and the player are shifted with unchecked moves, and the comment says outright that shoved things are not marked. In `PutOnObjectVertical`, the player beneath the target is pressed down with a checked move, and again nothing is marked. For an object outside the chain this is harmless, since no later turn is waiting for it. For a chain member, its own turn still comes, finds the flag clear and moves it again.

The vertical case is the easier one to picture. An upper lift descends onto a box and the player, who stand side by side on a lower lift, and all four are in the chain. Say the player is at y = 0 and the box comes before the player in the sorted order. The lower lift goes down one pixel and carries the box. The upper lift is a rider of the box, so it is handled next, and it finds the player beneath it. The player is pressed from 0 to -1.

When the player's turn as a rider of the lower lift arrives, that lift already holds it up, so nothing happens. Then its turn as a chain member arrives, the flag is clear, and the unchecked move takes it from -1 to -2. The lower lift has moved only one pixel, so the player now overlaps it by one row. With the press marked as the player's step, the chain turn returns at once and the player stays at -1, standing on the lift.

The horizontal case needs a wide member. Suppose a lift pushes right against a member centred at x = 132 and against a rider on top of it, with the player in the air ahead of that rider at x = 128. `SortListDir` probably orders by position, so the wide member moves before the player. Its rider follows, finds the player ahead with nothing in front, and shoves it to 129. The player's own turn then moves it to 130, although only the first pixel was tested. If a wall leaves exactly one free pixel, the player ends up in the wall. After the change it stops at 129.

The simplest remedy would be to mark every shoved thing as moved. I don't want that, because the flag is also what the test for a rider's bases reads, and leaving shoved things unmarked is stated behaviour. Marking them would also affect conveyors, where a shoved player could then be refused a later carry if the marks outlive one conveyor's sweep, which I would have to check. The fault lies with members that still have a turn to come, so I treat just those differently.

A waiting member ahead of a rider therefore takes its own chain step early, through `PushBaseObjectHorizon`. That moves it one pixel, sets the mark and carries its riders, which is what its later turn would have done. The move is safe at that moment, because the rider has already been refused if a loose thing ahead stands or has something in front of it, or if the player ahead is blocked by terrain or an object. The test for the rider's bases also runs before anything is moved, and I keep that order.

To recognise a waiting member I use `checkIsPushAndAddListFlag` together with a clear `pushObjectCalcFlag`, and only when `own` is a lift. `LiftManager` resets the chain marks and collects the chain immediately before it moves the members, so the marks describe the current push. A conveyor calls `PushBaseObjectHorizon` on its riders directly, so chain marks it meets are probably left over from an earlier push. Restricting the test to lifts keeps conveyor shoves exactly as they are.

Taking a member's step early creates one new trap. The member may carry something that is also directly ahead of the same rider, for example the player standing on a loose box when the rider is tall enough to touch both. A list taken beforehand would then shove that passenger a second pixel. So I read the strip ahead again after the members have stepped, and shove what is still there. When no member is waiting, the second reading finds the same things as the first, so the ordinary shove gives the same result.

On the vertical side I mark the player unconditionally once the press succeeds. The press is a real downward step of this push, and there is no stated rule there that it should go unmarked. Marking brings a duty, though: the skipped chain turn would have carried what stands on the player's head. The present code hands that load on only through `target`, so a second box on the head is left one pixel up when the player is not in the chain at all. I collect the head load before the press and pass it through `PutOnObjectVertical` after `target` and its riders have gone. `target` is part of that load, but it is marked by then and is skipped. A box that also rests on a ledge is refused by the existing support test.

If the press fails, the function still returns before moving `target`, and no mark is set. Upward pushes need nothing, since a rising member just moves and makes no room for riders.

A test should pin down both layouts by position: the player between two lifts dropping by exactly one, and an airborne chain member ahead of a rider on a wide lift advancing by exactly one with a wall two pixels away. I would add a second box on the pressed player's head, and a conveyor rider shoving an airborne box, which must still move one pixel and stay unmarked. The existing cases that shove something outside a chain should pass untouched.

@@ -36,6 +36,45 @@
     if (gm->playerManager != nullptr) {
         clear(gm->playerManager);
     }
+}
+
+// Whether the target is a member of the lift's chain whose own step is still to come. Asked for
+// lifts only: they collect their chain right before moving it, so its marks are current.
+bool AwaitsStep(const ManagerBase* own, const ManagerBase* target) {
+    return own->type == TYPE::LIFT && target->checkIsPushAndAddListFlag && !target->pushObjectCalcFlag;
+}
+
+// Frees the strip ahead of a rider that is about to follow its base. The caller has made sure that
+// everything in the strip can go.
+void MakeWay(ManagerBase* own, ManagerBase* target, float pushDir) {
+    // A chain member takes its own step now, marked and with its riders, so that its turn in the
+    // chain does not move it a second time.
+    for (ManagerBase* it : Util::GetHitMBdirObjectList_ObjectPlayer(target, pushDir, -1)) {
+        if (AwaitsStep(own, it)) {
+            Common::PushBaseObjectHorizon(own, it, pushDir);
+        }
+    }
+    // The strip is read again, since a member may have carried some of it along. What is left is
+    // shoved: it is not marked as moved and carries nothing.
+    for (ManagerBase* it : Util::GetHitMBdirObjectList_Object(target, pushDir, -1)) {
+        Util::UpdateMapPassMBdirMove(it, pushDir, false);
+    }
+    if (Util::CheckHitMBdir_Player(target, pushDir, -1)) {
+        Util::UpdateMapPassMBdirMove_Player(Common::gm->playerManager, pushDir, false);
+    }
+}
+
+// Presses the player one pixel down, if it can go, and hands back what stood on its head. This is
+// the player's step of the push, so it is marked like any other.
+bool PressPlayerDown(std::vector<ManagerBase*>& headLoad) {
+    ManagerBase* player = Common::gm->playerManager;
+    headLoad = Util::GetHitMBdirObjectList_ObjectPlayer(player, 2, -1);
+    if (!Util::UpdateMapPassMBdirMove_Player(player, 0, true)) {
+        return false;
+    }
+    player->pushObjectCalcFlag = true;
+    Util::SortListDir(headLoad, 0);
+    return true;
 }
 
 void MarkMoved(ManagerBase* own, ManagerBase* target) {
@@ -144,6 +183,7 @@
 }
 
 void Common::PushBaseObjectHorizon(ManagerBase* own, ManagerBase* target, float pushDir) {
+    // Already moved, as a rider or early to make way for one.
     if (target->pushObjectCalcFlag) {
         return;
     }
@@ -161,8 +201,7 @@
     if (target->pushObjectCalcFlag) {
         return;
     }
-    std::vector<ManagerBase*> ahead;
-    bool shovePlayer = false;
+    bool makesWay = false;
     if (own->type == TYPE::PLAYER) {
         // Something in front holds the rider back; its base slides away beneath it.
         if (Util::CheckHitMBdir_FixObject(target, pushDir, -1)) {
@@ -173,18 +212,16 @@
             return;
         }
         // Loose things in the air ahead are shoved along; anything standing stops the rider.
-        ahead = Util::GetHitMBdirObjectList_Object(target, pushDir, -1);
-        for (ManagerBase* it : ahead) {
+        for (ManagerBase* it : Util::GetHitMBdirObjectList_Object(target, pushDir, -1)) {
             if (it->onGround || Util::CheckHitMBdir_FixObjectPlayer(it, pushDir, -1)) {
                 return;
             }
         }
-        if (Util::CheckHitMBdir_Player(target, pushDir, -1)) {
-            if (Util::CheckHitMBdir_FixObject(gm->playerManager, pushDir, -1)) {
-                return;
-            }
-            shovePlayer = true;
-        }
+        if (Util::CheckHitMBdir_Player(target, pushDir, -1) &&
+            Util::CheckHitMBdir_FixObject(gm->playerManager, pushDir, -1)) {
+            return;
+        }
+        makesWay = true;
     }
     // A rider resting partly on something that stays, stays too.
     for (ManagerBase* base : Util::GetHitMBdirObjectList_FixObjectBFloor(target, 0, -1)) {
@@ -192,12 +229,8 @@
             return;
         }
     }
-    // Shoved things are not marked as moved and carry nothing.
-    for (ManagerBase* it : ahead) {
-        Util::UpdateMapPassMBdirMove(it, pushDir, false);
-    }
-    if (shovePlayer) {
-        Util::UpdateMapPassMBdirMove_Player(gm->playerManager, pushDir, false);
+    if (makesWay) {
+        MakeWay(own, target, pushDir);
     }
     std::vector<ManagerBase*> riders = Util::GetHitMBdirObjectList_ObjectPlayer(target, 2, -1);
     Util::SortListDir(riders, pushDir);
@@ -211,6 +244,7 @@
 
 void Common::PushBaseObjectVertical(ManagerBase* own, ManagerBase* target, float pushDir) {
     if (pushDir == 0) {
+        // Already moved, as a rider or pressed down beneath one.
         if (target->pushObjectCalcFlag) {
             return;
         }
@@ -236,8 +270,8 @@
         return;
     }
     // The player beneath is pressed down first, if it can go.
-    if (Util::CheckHitMBdir_Player(target, 0, -1) &&
-        !Util::UpdateMapPassMBdirMove_Player(gm->playerManager, 0, true)) {
+    std::vector<ManagerBase*> headLoad;
+    if (Util::CheckHitMBdir_Player(target, 0, -1) && !PressPlayerDown(headLoad)) {
         return;
     }
     std::vector<ManagerBase*> riders = Util::GetHitMBdirObjectList_ObjectPlayer(target, 2, -1);
@@ -247,4 +281,8 @@
     for (ManagerBase* rider : riders) {
         PutOnObjectVertical(own, rider);
     }
-}
+    // Whatever else stood on the pressed player follows it; the target itself is marked by now.
+    for (ManagerBase* it : headLoad) {
+        PutOnObjectVertical(own, it);
+    }
+}
